`ravoprint status` asks the printer once, so a script that wants to print as soon as the cover is closed or the paper replaced has to run the command in a loop and reconnect each time. Add a `--wait` option, in milliseconds, that keeps asking while the printer answers but is not ready, then reports the last answer. Without the option, the command should still ask just once.

The lambda in `add_status` opens the printer, calls `ravo_query_status` one time and goes on to the words. The footer gives exit code 3 to a printer that answers but cannot print, and paper out or an open cover is something a person usually clears within moments. A script can only react to that 3 by starting the program again, which means a new connection for each attempt and a polling loop written in the shell.

I want the repetition inside the command, on the printer that is already open. Stretching `--timeout` would not do it: that value bounds the connection and the wait for the answers, and a printer with its cover open may answer promptly. The two durations mean different things, so `--wait` becomes its own option, with the same unit and the same `CLI::Range(0, 3600000)` as `--timeout`, and a default of 0. The deadline is taken from `steady_clock` after the open, so connection time does not eat into the wait and a change of the system clock does not disturb it.

Each round queries first and decides afterwards. If the printer is ready or no time is left, the loop ends and the last `status` goes on to the existing output. Otherwise it sleeps for 500 ms, or for whatever is left if that is less, so one more query comes when the wait runs out. With the default of 0 the deadline has already been reached after the first answer, so there is exactly one query and no sleep.

Take a cover that is open at the start and closed after about 1200 ms. Today the command reports the open cover and exits with 3 straight away. With `--wait 5000` it asks at roughly 0, 500, 1000 and 1500 ms, not counting the time the answers take, and the fourth answer ends the loop with exit code 0 if nothing else is wrong. If the paper stays out and the option is `--wait 700`, the queries fall at about 0, 500 and 700 ms, and the result is still 3. The footer has to explain what 3 means in that case.

A negative result still goes to `transfer_failed` at once, even in the middle of a wait. The option is for a printer that answers, and retrying on a dead connection would blur the line between codes 1 and 3. It also means that a `file:` URI, which gives `RAVO_ERR_UNSUPPORTED`, fails without any delay. A query started just before the deadline may run on for up to `--timeout`, which I accept rather than cutting an answer short. A test against a simulated printer should pin down one round of queries without the option, code 0 once a later answer is good, code 3 when the wait runs out, and code 1 when the printer hangs up during the wait.

@@ -1,8 +1,11 @@
 // ravoprint status URI: the four real-time status answers (DLE EOT 1 to 4), decoded, in words or JSON.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <ravo/ravo.h>
 
@@ -67,23 +70,38 @@
       "status", "Ask the printer for its status (DLE EOT 1-4) and say it in words; exit code 3 when it is not ready");
   auto uri = std::make_shared<std::string>();
   auto timeout = std::make_shared<int>(2000);
+  auto wait = std::make_shared<int>(0);
   auto json = std::make_shared<bool>(false);
   app->add_option("URI", *uri, "The printer")->required()->check(printer_uri());
   app->add_option("--timeout", *timeout, "Milliseconds for the connection and for the answers")
       ->check(CLI::Range(0, 3600000))
       ->capture_default_str();
+  app->add_option("--wait", *wait, "Milliseconds to keep asking while the printer answers but is not ready")
+      ->check(CLI::Range(0, 3600000))
+      ->capture_default_str();
   app->add_flag("--json", *json, "Every field and the raw answers as JSON");
   app->footer(
       "Exit code: 0 online and without error, 3 when the printer answers but cannot print (paper out, cover "
-      "open, an error), 1 when it does not answer.");
-  return {app, [uri, timeout, json]() {
+      "open, an error), 1 when it does not answer. With --wait, 3 means that it still could not print when the "
+      "wait ended.");
+  return {app, [uri, timeout, wait, json]() {
+            using Clock = std::chrono::steady_clock;
             PrinterHandle printer;
             if (const int opened = open_printer(*uri, *timeout, printer); opened != exit_ok) return opened;
+            // The wait starts once the printer is open; the connection has its own time-out.
+            const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(*wait);
             ravo_status status{};
-            const int result = ravo_query_status(printer.get(), *timeout, &status);
-            // A failed query returns here, so exit_not_ready is left for a printer that did
-            // answer.
-            if (result < 0) return transfer_failed(*uri, printer.get(), result);
+            for (;;) {
+              const int result = ravo_query_status(printer.get(), *timeout, &status);
+              // A failed query returns here, also during a wait, so exit_not_ready is left for a
+              // printer that did answer.
+              if (result < 0) return transfer_failed(*uri, printer.get(), result);
+              // Without --wait the deadline has passed by the first answer, so it is the only one.
+              const Clock::duration left = deadline - Clock::now();
+              if (ready(status) || left <= Clock::duration::zero()) break;
+              // The last pause is cut to the time left, so the final query comes as the wait ends.
+              std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(500)));
+            }
             char words[256];
             // Without a text the words become an empty string; the fields still decide the exit
             // code.
